In the compare window, the button «Взять отмеченные значения» does not say how many values a click will take. A ticked row can be hidden by the filter, or may not differ in the source chosen under «Взять значения из:», and the engineer learns the real number only after the document has changed.

Show on the button how many ticked, visible rows differ in the chosen source. Keep the number current when ticks, the filter, the differences box, the source or the table contents change. When there are no such rows, the button keeps its present text.

The take button gets the fixed text «Взять отмеченные значения» when it is created, and its click handler calls `takeTicked()`. No other line near it touches the text, so the engineer presses it without knowing the effect. The only hint is the ticks in the table, and a tick does not guarantee a take. `takeTicked` probably skips a row that is hidden, or that does not differ in the chosen column, so the number of ticks and the number of values taken can be far apart.

Take three ticked rows A, B and C, where A and B differ in the device column, C differs only in the file column, and the filter hides B. With the device chosen, the button reads «Взять отмеченные значения» today, and it reads the same after the filter is cleared or the source is switched. With the new lines it reads «Взять отмеченные значения (1)» for the device, because only A is visible, ticked and different there. Clearing the filter gives (2), switching to the file gives (1) for C, and unticking C then returns the plain title.

The count needs to know whether a row differs in a given column. `buildRows` already asks `differs(column, name)` for each cell in order to make it bold, so I store that answer in the cell's `Qt::UserRole` at the same spot. A small file-local function, `showTakeCount`, can then count from the table alone. Calling `differs` again for every tick would repeat the value comparison for each row, and the function would need access to a private member. Keeping the function local also leaves the class declaration as it is.

The price is that the number reflects the last build of the table, exactly as the bold cells do. If the document is edited elsewhere and the table has not been rebuilt, the count can lag behind. For that reason I do not disable the button when the count is zero. A click still goes to `takeTicked`, which should make its own decision from the live values, so a stale number can never block a legitimate take.

Several events have to refresh the text. A tick changes through `itemChanged` on `NameColumn`, which covers a mouse click as well as the «Снять отметки» loop. A different source arrives through `currentIndexChanged` of `takeFrom`. Filtering and rebuilding end in `applyFilter`, so I call the function there after `updateHint()`. Hiding a row does not emit `itemChanged`, so without that call the number would go wrong as soon as the filter text changes.

`buildRows` creates its items directly inside `rows`, so each `setText` and `setCheckState` there would also emit `itemChanged`, and those on `NameColumn` would cause a full recount over a half-built table. A `QSignalBlocker` on `rows` from the clearing onwards stops that. It silences only the widget's own signals. The view is driven by its model's signals, so the table still redraws. The recount in `applyFilter` then sets the right number once, when the rows are complete. While the source list is being refilled, `takeFrom` may briefly give an odd column, but the rebuild that should follow corrects the text.

I reuse the existing button title and the `"%1 (%2)"` form, so there is no new text to translate, and `CompareWin::tr` keeps the same translation context. The title moves from the constructor into `showTakeCount`, which becomes the only place that writes it. The constructor therefore creates the button without text, and the first build of the table should fill it in before the window is shown. The history window puts values into the file and device columns and then ticks the rows that differ in the file. The number there still belongs to the source chosen in `takeFrom`, so it can be smaller than the number of ticks.

A test should tick a few rows with known differences and read the text of `takeButton` after each step: ticking, hiding one row by the filter, switching the source and unticking. It should also compare the number shown with what `takeTicked()` returns right after a refresh, since agreement between the two is the point of the feature. The case with nothing to take should pin the plain title without «(0)».

@@ -49,6 +49,22 @@
     }
 }
 
+// The take button says how many values it would take from the source column: the rows that are
+// visible, ticked and marked as differing there. With no such row it shows its plain title. The
+// marks are those of the last buildRows, like the bold cells.
+void showTakeCount(const QTreeWidget *rows, int column, QPushButton *button)
+{
+    int count = 0;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = rows->topLevelItem(i);
+        if (item->checkState(CompareWin::NameColumn) == Qt::Checked && !item->isHidden()
+            && item->data(column, Qt::UserRole).toBool())
+            ++count;
+    }
+    const QString title = CompareWin::tr("Взять отмеченные значения");
+    button->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(count) : title);
+}
+
 } // namespace
 
 CompareWin::CompareWin(HrcTreeWin *ownerWindow)
@@ -94,7 +110,8 @@
     auto *tickAll = new QPushButton(tr("Отметить различия"), this);
     tickAll->setObjectName(QStringLiteral("tickDiffering"));
     auto *untick = new QPushButton(tr("Снять отметки"), this);
-    takeButton = new QPushButton(tr("Взять отмеченные значения"), this);
+    // Its text, with the number of values to take, comes from showTakeCount.
+    takeButton = new QPushButton(this);
     takeButton->setObjectName(QStringLiteral("takeButton"));
     auto *close = new QPushButton(tr("Закрыть"), this);
     status = new QLabel(this);
@@ -131,6 +148,15 @@
             rows->topLevelItem(i)->setCheckState(NameColumn, Qt::Unchecked);
     });
     connect(takeButton, &QPushButton::clicked, this, [this]() { takeTicked(); });
+    // The number on the take button follows the ticks and the chosen source; applyFilter renews it
+    // when rows are hidden, shown or rebuilt.
+    connect(rows, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == NameColumn)
+            showTakeCount(rows, takeFrom->currentData().toInt(), takeButton);
+    });
+    connect(takeFrom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        showTakeCount(rows, takeFrom->currentData().toInt(), takeButton);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     HelpWin::installWindowKeys(this, QStringLiteral("11-compare.html"));
     // After every job of the main window the device's last values may have
@@ -275,6 +301,9 @@
         const QTreeWidgetItem *item = rows->topLevelItem(i);
         ticked.insert(item->text(KeyColumn), item->checkState(NameColumn) == Qt::Checked);
     }
+    // Filling the rows is no ticking by the engineer: without the blocker every cell set below
+    // would count the ticks again. applyFilter counts them once at the end.
+    const QSignalBlocker blocker(rows);
     rows->clear();
     forEachCompared(paramTree->documentModel().allParams(), [&](const QDomElement &p) {
         const QString name = p.attribute(kNamekavu);
@@ -289,6 +318,8 @@
             item->setText(c, hasValue(column, name) ? cellText(p, valueOf(column, name)) : QStringLiteral("—"));
             if (differs(column, name)) {
                 anyDifference = true;
+                // The cell remembers its own difference for the number on the take button.
+                item->setData(c, Qt::UserRole, true);
                 QFont bold = item->font(c);
                 bold.setBold(true);
                 item->setFont(c, bold);
@@ -316,6 +347,7 @@
     }
     updateHeader();
     updateHint();
+    showTakeCount(rows, takeFrom->currentData().toInt(), takeButton);
 }
 
 void CompareWin::updateHint()
